In the tree tests, Click and Drag always wait after asking the tree to scroll to an item, even when that item is already in view and nothing moves. These two helpers drive most of the interaction, so the needless waits slow the suite. Make them wait there only when the tree has really scrolled, with the same clicks and drags.

Click calls scrollToItem and then KestrimHarness::PumpFor(10) before it sends the mouse event, and Drag does the same for the item it starts from. The pump gives the tree time to settle after a scroll. However, scrollToItem does nothing when the item is already in view, so in that case the 10 ms buys nothing. The cost recurs with every click, and a drag normally starts on an item that was clicked just before, so its first wait is almost always wasted.

I compare the item's visualItemRect before and after scrollToItem and pump only when the two differ. QTreeWidget carries out its pending layout when it is asked for an item's rectangle, so the comparison uses current geometry. Lowering the 10 ms for every call would also weaken the wait after a real scroll, and testing whether the item's centre lies in the viewport would miss a partly visible row that still gets scrolled. Since both helpers need the same steps, I put them in one fixture method, ScrollTo, which returns the label's centre.

For example, take an item whose rectangle starts at y = 40 and is fully in view. Today Click pumps for 10 ms, sends the event and pumps for 10 ms again; with the change only the pump after the event remains. If the item starts at y = 900 below a 400-pixel viewport, scrollToItem changes its y, the rectangles differ and the 10 ms pump still runs. The centre is read after that pump, as it is now. An item under a collapsed parent has an empty rectangle at first, so it also counts as moved.

The pump after each click stays, so whatever a click triggers is still processed before the next step. The one difference is that events pending before a click on a visible item are now handled after it; the previous helper has usually pumped them already. No expectation changes, and the existing click, rename and drop tests exercise both helpers, so I see no need for a new case. A timing assertion would only be fragile.

@@ -71,13 +71,19 @@
       out.push_back(Ctrl().GetItemText(c));
     return out;
   }
+  // Scrolls the item into view and gives the centre of its label in the viewport. Waits only
+  // when the tree really scrolled: an item already in view can be used at once.
+  QPoint ScrollTo(HTREEITEM item) {
+    QTreeWidgetItem* q = Ctrl().ItemOf(item);
+    const QRect before = Widget()->visualItemRect(q);
+    Widget()->scrollToItem(q);
+    if (Widget()->visualItemRect(q) != before) KestrimHarness::PumpFor(10);
+    return Widget()->visualItemRect(q).center();
+  }
   // A real click on the item's label, after scrolling it into view.
   void Click(HTREEITEM item) {
     ASSERT_NE(item, nullptr);
-    QTreeWidgetItem* q = Ctrl().ItemOf(item);
-    Widget()->scrollToItem(q);
-    KestrimHarness::PumpFor(10);
-    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, Widget()->visualItemRect(q).center());
+    QTest::mouseClick(Widget()->viewport(), Qt::LeftButton, {}, ScrollTo(item));
     KestrimHarness::PumpFor(10);
   }
   void Rename(HTREEITEM item, const std::string& name);
@@ -400,9 +406,7 @@
 // A real drag with the left button from one item's label to another's.
 void TreeTest::Drag(HTREEITEM from, HTREEITEM to) {
   QWidget* viewport = Widget()->viewport();
-  Widget()->scrollToItem(Ctrl().ItemOf(from));
-  KestrimHarness::PumpFor(10);
-  const QPoint start = Widget()->visualItemRect(Ctrl().ItemOf(from)).center();
+  const QPoint start = ScrollTo(from);
   QTest::mousePress(viewport, Qt::LeftButton, {}, start);
   QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 3, 0));
   KestrimHarness::PumpFor(10);
